TRedirector cannot safely be destroyed while it is in use. If an OnData, OnErrorData or OnTerminated handler destroys its own runner, the thread that runs the handler locks up, or, with SetWatchOnCallingThread(true), the watching code goes on using the destroyed object. If something else destroys the runner while WaitWhileActive is waiting, that wait never returns. Deleting a runner once its output or its end has been seen is a natural thing to do. Destroying it from any of its three handlers, or during a wait, should be safe in both watching modes, and WaitWhileActive should then return.

I start with what happens when a handler destroys its runner. A step takes stepLock with a lock_guard and then calls into the runner, so the lock is held for the whole handler. The destructor, for an active run, takes the same stepLock to set owner to nullptr. When the handler is what triggers the destructor, one thread locks a std::mutex twice. That is undefined behaviour, and in practice the thread blocks forever. The end step has the same problem, because the run only becomes inactive after OnTerminated has returned.

With watchedByOwner set, the failure is different. The destructor takes its first branch, which kills and reaps the child and clears active, but never touches owner or stop. Control then returns to the reading loop, which knows nothing of this. Its hand-over for this mode calls step(*run->owner) without a check, so the end step writes exitCode_ into an object that no longer exists. That branch is only right for a child that was started and never waited for, as its own comment says.

The third fault concerns waiters. After a cancelled hand-over, the reader sets run->active to false directly instead of calling SetInactive, so no waker runs and ended is not notified. A WaitWhileActive that sits in its event loop, or on the condition variable, is never told. It is also possible for the hand-over to report success although the step found owner null and did nothing. In that case active is not cleared at all.

These faults belong together: the run has no single notion of "the runner is gone" that the destructor, the steps, the reader and the waiters all respect. I therefore want one operation on Run that detaches the runner, and one way to run a step that reports whether the runner is still there. The two lambdas inside ReaderBody become members of Run, because the destructor has to cooperate with exactly that code.

For the lock, I make stepLock a std::recursive_mutex and add an inStep flag guarded by it. A destructor on another thread still waits until the running step is over. A destructor called from inside the step gets through, and finding inStep true after locking proves that it is inside that step, since no other thread could hold the lock at that moment. Comparing stored thread ids would also work, but it needs an atomic id and gives no more information.

Detach then treats the two situations differently. Outside a step it calls handOver.Cancel(), as the destructor does today, so that a reader waiting for the UI thread is released. Inside a step I leave Cancel out. UiHandOver promises that a step already begun is waited for, and I do not want to depend on how Cancel behaves when it is called from that very step. It is not needed either, because the reader gets control back as soon as the handler returns.

That choice has a consequence: after such a destruction the hand-over still counts as open. RunStep therefore checks owner before it queues anything. Otherwise the reader would post an end step for a dead runner and wait for the UI thread to pick it up, which could take forever while the program is shutting down. The same check replaces the Cancelled() test before the end step, because Detach clears owner before it cancels.

Unlocking the destructor is not enough, because the handlers are members of the runner. The read step calls through a reference to owner.OnData, so destroying the runner would destroy the callable while it executes. The obvious remedy is to copy the std::function before each call, but that changes behaviour for a handler that keeps state in itself. A mutable lambda that counts its calls sees 1 and then 2 over two reads today. With a fresh copy per read it would see 1 both times.

So ShareHandler turns the member, on first use, into a function that holds its callable through a shared_ptr, and the step calls a copy of that. Every copy reaches the same callable, so the counter still goes 1, 2, and the callable lives until the step releases its copy. A handler that assigns a new function to its own member also becomes safe, because the running callable is still owned by the step. The visible side effect is small: a copy that someone takes of the member after its first call shares state with it.

Take a child that writes two bytes and then sleeps for a minute, with killOnDestroy_ false and an OnData handler that destroys the runner. Under the present lines, available is 2, the handler is called with a count of 2, and the destructor blocks on stepLock. Under the new lines the destructor locks again, sets owner to nullptr, sees inStep true, sets stop and releases the waiters. RunStep returns false, the reader leaves its loop, closes the outputs and reaps the child when it ends. The child itself is not killed, exactly as for a destruction from outside a handler.

Waiters should not have to sit through that minute. Their condition becomes WaitOver, which is true when the run is inactive or when the new abandoned flag is set. The flag is needed because active stays true until the child is reaped, and a condition variable whose predicate looked only at active would go back to sleep. WaitWhileActive makes the same test before it registers its waker, so a runner destroyed just before that point is noticed too. The wait works on its own shared_ptr to the run, so returning after the runner is gone is harmless.

With watchedByOwner the child has to be killed in every case. The destructor does so today, and the reason becomes stronger once a handler can be the caller: the watching thread would otherwise close the outputs and then block in Reap inside WaitWhileActive for as long as the child lives. I restrict the first branch to runs that are not being watched yet and let the kill condition include watchedByOwner. If the handler was OnTerminated, the child is already reaped and Kill does nothing.

The order inside the end step matters as well. The Inactive guard stays the outermost local, so the handler's copy is released before the run becomes inactive and other threads wake up. If OnTerminated destroys the runner, RunStep returns false and the reader calls SetInactive a second time. That is harmless: it stores false again and at most asks a waiting loop to quit once more. Using SetInactive on that path also covers the case in which the step was reached but owner was already null.

Tests should destroy a runner held in a unique_ptr from OnData, from OnErrorData and from OnTerminated, each with a reader thread and with SetWatchOnCallingThread(true), and check that WaitWhileActive returns. Another test should destroy the runner from a timer during the wait, with a child that runs far longer than the test allows. A counting mutable handler over several reads should pin down that its state survives. Ordinary runs should keep their exit codes and handler order, which the existing runner tests probably cover already.

@@ -27,13 +27,39 @@
     return QString::fromLatin1(text) + QString::number(error);
 }
 
+// A handler whose callable is shared by all its copies: a copy stays callable while the member it
+// came from is destroyed or replaced, and state kept in the callable is the same for every copy.
+template <typename... Args>
+struct SharedHandler {
+    using Function = std::function<void(Args...)>;
+
+    std::shared_ptr<Function> callable;
+
+    void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// The handler to call for one of the runner's handler members; empty when the member is. On first
+// use the member itself becomes a shared one.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)>& member) {
+    using Shared = SharedHandler<Args...>;
+    if (member && member.template target<Shared>() == nullptr) {
+        member = Shared{std::make_shared<typename Shared::Function>(std::move(member))};
+    }
+    return member;
+}
+
 } // namespace
 
 // The state of one started child, shared by the runner and its reader thread. The reader thread
 // keeps it alive until it has reaped the child, also after the runner is gone.
 struct TRedirector::Run {
-    // Held while a step runs on the UI thread; the destructor takes it to detach the runner.
-    std::mutex stepLock;
+    // Held while a step runs; the destructor takes it to detach the runner. Recursive, because a
+    // handler called by the step may destroy the runner on the same thread.
+    std::recursive_mutex stepLock;
+    // True while a step runs, guarded by stepLock.
+    bool inStep = false;
+    // Null once the runner is gone, guarded by stepLock.
     TRedirector* owner = nullptr;
 
     PipedChild child;
@@ -48,10 +74,12 @@
     int available = 0;
     UiHandOver handOver;
 
-    // Waiters of WaitWhileActive and the reader's error, guarded by waitLock.
+    // Waiters of WaitWhileActive, whether the runner left them, and the reader's error, guarded by
+    // waitLock.
     std::mutex waitLock;
     std::condition_variable ended;
     std::list<std::function<void()>> wakers;
+    bool abandoned = false;
     QString readerError;
 
     uint32_t ExitCodeOfChild() const {
@@ -61,9 +89,22 @@
         return child.ExitCode();
     }
 
+    bool RunStep(const std::function<void(TRedirector&)>& step);
+    void ReadStep(TRedirector& runner, PipedChild::Stream stream);
+    void EndStep(TRedirector& runner);
+    void Detach();
+
+    // True when there is nothing left to wait for; called with waitLock held.
+    bool WaitOver() const { return !active.load() || abandoned; }
+
     void SetInactive() {
         const std::lock_guard guard(waitLock);
         active = false;
+        WakeWaiters();
+    }
+
+    // Called with waitLock held.
+    void WakeWaiters() {
         for (auto& wake : wakers) {
             wake();
         }
@@ -83,7 +124,7 @@
     if (!run || !run->active.load()) {
         return;
     }
-    if (run->watchedByOwner) {
+    if (run->watchedByOwner && !run->watching) {
         // Started but never waited for: nobody else reaps it.
         run->child.Kill();
         run->child.CloseChildEnds();
@@ -92,15 +133,13 @@
         run->active = false;
         return;
     }
-    {
-        // No step runs on the runner from here on.
-        const std::lock_guard guard(run->stepLock);
-        run->owner = nullptr;
-    }
+    // No step reaches the runner from here on. This may itself be running inside a step, when a
+    // handler destroys the runner.
+    run->Detach();
     OnTerminated = nullptr;
-    run->stop = true;
-    run->handOver.Cancel();
-    if (killOnDestroy_) {
+    // A thread that watches the child itself would stay in WaitWhileActive until the child ends,
+    // so that child is killed in any case.
+    if (killOnDestroy_ || run->watchedByOwner) {
         run->killedBySelf = true;
         run->killCode = 0;
         run->child.Kill();
@@ -263,6 +302,88 @@
     }
 }
 
+// Runs a step on the runner: on the UI thread, or right here when the owner watches the child
+// itself. False when the runner was gone before the step or is gone after it.
+bool TRedirector::Run::RunStep(const std::function<void(TRedirector&)>& step) {
+    {
+        // A runner destroyed inside a step leaves the hand-over open; nothing is queued for it.
+        const std::lock_guard guard(stepLock);
+        if (owner == nullptr) {
+            return false;
+        }
+    }
+    bool attached = false;
+    const auto guarded = [this, &step, &attached] {
+        const std::lock_guard guard(stepLock);
+        if (owner == nullptr) {
+            return;
+        }
+        struct Leave {
+            bool& flag;
+            ~Leave() { flag = false; }
+        } leave{inStep};
+        inStep = true;
+        step(*owner);
+        attached = owner != nullptr;
+    };
+    if (watchedByOwner) {
+        guarded();
+        return attached;
+    }
+    return handOver.Run(guarded) && attached;
+}
+
+// Reads what waits in the stream and gives it to the runner's handler. The handler may destroy the
+// runner, so nothing touches the runner after it.
+void TRedirector::Run::ReadStep(TRedirector& runner, PipedChild::Stream stream) {
+    std::vector<char> buffer(static_cast<size_t>(available));
+    const ssize_t n = child.Read(stream, buffer.data(), buffer.size());
+    if (n < 0) {
+        stop = true;
+        runner.Fail(WithErrno(stream == PipedChild::kOutput ? "Error reading STDOUT pipe : "
+                                                            : "Error reading STDERR pipe : ",
+                              static_cast<int>(-n)));
+    }
+    const DataHandler handler =
+        ShareHandler(stream == PipedChild::kOutput ? runner.OnData : runner.OnErrorData);
+    if (handler && n > 0) {
+        handler(runner, buffer.data(), static_cast<int>(n));
+    }
+}
+
+// Handles the end of the reaped child. Here too the handler may destroy the runner.
+void TRedirector::Run::EndStep(TRedirector& runner) {
+    struct Inactive {
+        Run& run;
+        ~Inactive() { run.SetInactive(); }
+    } inactive{*this};
+    stop = true;
+    runner.exitCode_ = ExitCodeOfChild();
+    child.CloseInput();
+    if (const TerminatedHandler handler = ShareHandler(runner.OnTerminated)) {
+        handler(runner);
+    }
+}
+
+// Cuts the runner off from its child: waits for a step running on another thread, lets no later
+// step reach the runner, and releases everyone in WaitWhileActive.
+void TRedirector::Run::Detach() {
+    bool insideStep = false;
+    {
+        const std::lock_guard guard(stepLock);
+        owner = nullptr;
+        insideStep = inStep;
+    }
+    stop = true;
+    if (!insideStep) {
+        // Inside a step the reader is waiting for that very step and sees the end after it.
+        handOver.Cancel();
+    }
+    const std::lock_guard guard(waitLock);
+    abandoned = true;
+    WakeWaiters();
+}
+
 void TRedirector::ReaderBody(const std::shared_ptr<Run>& run) {
     // The parent keeps only its own ends. The input pipe stays open and silent until the end.
     PipedChild& child = run->child;
@@ -270,40 +391,6 @@
     static constexpr std::array<PipedChild::Stream, 2> kStreams{PipedChild::kOutput,
                                                                 PipedChild::kError};
     bool ended = false;
-
-    // A step handed to the UI thread (or run here when the owner watches the child itself);
-    // false when the runner went away meanwhile.
-    const auto handOver = [&run](const std::function<void(TRedirector&)>& step) {
-        if (run->watchedByOwner) {
-            const std::lock_guard guard(run->stepLock);
-            step(*run->owner);
-            return true;
-        }
-        return run->handOver.Run([&run, &step] {
-            const std::lock_guard guard(run->stepLock);
-            if (run->owner != nullptr) {
-                step(*run->owner);
-            }
-        });
-    };
-
-    const auto readStep = [&run](PipedChild::Stream stream) {
-        return [&run, stream](TRedirector& owner) {
-            std::vector<char> buffer(static_cast<size_t>(run->available));
-            const ssize_t n = run->child.Read(stream, buffer.data(), buffer.size());
-            if (n < 0) {
-                run->stop = true;
-                owner.Fail(WithErrno(stream == PipedChild::kOutput ? "Error reading STDOUT pipe : "
-                                                                   : "Error reading STDERR pipe : ",
-                                     static_cast<int>(-n)));
-            }
-            const DataHandler& handler =
-                stream == PipedChild::kOutput ? owner.OnData : owner.OnErrorData;
-            if (handler && n > 0) {
-                handler(owner, buffer.data(), static_cast<int>(n));
-            }
-        };
-    };
 
     try {
         while (!run->stop.load()) {
@@ -321,7 +408,9 @@
                 run->available = child.Available(stream);
                 if (run->available > 0) {
                     idle = false;
-                    if (!handOver(readStep(stream))) {
+                    const bool attached = run->RunStep(
+                        [&run, stream](TRedirector& owner) { run->ReadStep(owner, stream); });
+                    if (!attached) {
                         break;
                     }
                 }
@@ -345,27 +434,9 @@
     // blocking on a full one.
     child.CloseOutputs();
     child.Reap();
-    if (run->handOver.Cancelled()) {
-        // The runner is gone: nobody waits for this child any more.
-        run->active = false;
-        return;
-    }
-
-    // The end step.
-    const bool handled = handOver([&run](TRedirector& owner) {
-        struct Inactive {
-            Run& run;
-            ~Inactive() { run.SetInactive(); }
-        } inactive{*run};
-        run->stop = true;
-        owner.exitCode_ = run->ExitCodeOfChild();
-        run->child.CloseInput();
-        if (owner.OnTerminated) {
-            owner.OnTerminated(owner);
-        }
-    });
-    if (!handled) {
-        run->active = false;
+    if (!run->RunStep([&run](TRedirector& owner) { run->EndStep(owner); })) {
+        // The runner is gone, before the end step or by its own end handler.
+        run->SetInactive();
     }
 }
 
@@ -383,14 +454,14 @@
     }
     if (QCoreApplication::instance() == nullptr) {
         std::unique_lock guard(run->waitLock);
-        run->ended.wait(guard, [&run] { return !run->active.load(); });
+        run->ended.wait(guard, [&run] { return run->WaitOver(); });
         return;
     }
     QEventLoop loop;
     std::list<std::function<void()>>::iterator waker;
     {
         const std::lock_guard guard(run->waitLock);
-        if (!run->active.load()) {
+        if (run->WaitOver()) {
             return;
         }
         waker = run->wakers.insert(run->wakers.end(), [&loop] {
